When a serial device cannot be opened because it is busy, the error only says that it is in use by another program. The user then has to find out which program that is before they can close it. Please have the message name the programs that hold the device, with their process numbers, wherever the system lets us see them. Keep it short if many processes hold the device, and make it work for by-id paths too. If no other program can be identified, the present message should stay exactly as it is.

The EBUSY case in OpenErrorText returns one fixed sentence built from the device path: the device "is in use by another program." The sentence is correct, but it stops just before the useful part. The neighbouring EACCES and EPERM cases go through PermissionText, which looks up the group and the user so that the user knows what to do. For a busy device, the user has to search the process list by hand.

Two failures end in that sentence. One is an EBUSY errno passed to OpenErrorText. The other is in open(): a flock held through another descriptor reports EWOULDBLOCK, and the code maps it to EBUSY before it asks for the text. Since both go through the same case, improving that case covers both, and the branch in open() keeps its logic. Only its comment needs to say that the text now names the holder.

On Linux the information is available under /proc. Each process has a numeric directory there, its fd subdirectory holds one symbolic link per open descriptor, and comm holds the process name. Walking those directories needs no external tool. The file already uses std::filesystem and std::ifstream, so the search fits its style. Running a command such as fuser would depend on an installed package and on parsing its output, so I rule that out.

An alternative is to ask the lock itself, for example through /proc/locks. That would cover only the flock case, because a program that set the exclusive flag on the tty may hold no lock at all. Looking for open descriptors covers both. The price is that the result lists every other visible process with the device open, not strictly the one that caused the refusal. That is acceptable, because those are the programs the user has to look at.

To decide whether a descriptor refers to the device, I compare the text of the link with the resolved device path. I could instead stat each link and compare device and inode numbers, but stat follows the link to whatever file the process has open. If that file is on a network mount that no longer answers, an attempt to open a serial port could hang on something unrelated. fs::read_symlink only reads the link, so it avoids that risk.

The given path has to be resolved first. ListSerialDevices puts the /dev/serial/by-id entries ahead of the ttyUSB nodes, so users probably pick such a link often. A descriptor opened through it appears in /proc as the tty node, for example /dev/ttyUSB0. Without fs::canonical the comparison would never match for those paths. If resolving fails, the search returns an empty text, so an empty path is never compared with a link that could not be read.

Take /dev/ttyUSB0 held by a process 4242 whose comm is logger and which belongs to the same user. Today the message is "Serial device /dev/ttyUSB0 is in use by another program." With the search it becomes "Serial device /dev/ttyUSB0 is in use by another program: logger (process 4242)." The beginning up to "another program" stays the same, so anything that looks for that phrase still finds it, and the error code passed to fail is still EBUSY.

Visibility is limited. An ordinary user normally cannot read the fd directory of another user's process, and a process can end while the walk is running. Both show up as an error_code on the directory iterator, and I treat them as "does not hold the device". If nothing is found, HoldersText returns an empty string and the sentence ends with its full stop right after "another program", exactly as now. I prefer that to a guess or an extra remark about missing rights.

The search skips this process's own directory. If a second port object in the program is what holds the device, naming ourselves after the words "another program" would contradict the sentence. In that situation the text remains what it is today. This also matters for tests that open one device twice inside one process, because they probably check the existing wording.

A descriptor is inherited across fork, and across exec as well unless it is marked close-on-exec, so one careless program can leave the device open in many children. Listing them all could make the message very long. I name the first three and count the rest. With five holders the text names three, separated by commas, and ends with "and 2 more". The scan still visits every process, because the count needs it.

The kernel cuts comm at 15 bytes, and that can split a multi-byte character. The message probably ends up in a window that expects UTF-8, so a broken name could do more harm than a missing one. IsValidUtf8 is declared in base/IniFile.h, which base/Texts.h already includes. When the name is empty or not valid UTF-8, the entry is just "process 4242", which is still enough to find the program.

The walk over /proc has to recognise process directories by their all-digit names. The numbered lambda in ListSerialDevices already contains that test, with its own std::all_of and cast. Rather than write it a second time, I move it into AllDigits and let numbered call it on the part after the prefix. AllDigits is false for an empty text, so a bare "ttyS" is still rejected. "ttySAC0" still fails on the letter A, and "ttyUSB0" still passes. A name shorter than the prefix fails the compare before substr runs. The helper takes a std::string_view, so I include that header directly.

The cost is one pass over the visible descriptors, and it is paid only in the EBUSY case, so a successful open and the other errors are unaffected. In open() the errno is copied into e before the text is built, so the system calls made by the search cannot change the reported code. I note the lookup in the comment above OpenErrorText, because a function that builds a message is not where one expects a walk over /proc.

A test should have a child process open and lock a pseudo-terminal slave, then try to open it from the parent and check that the text contains the child's process number. A second check goes through a symbolic link to the same node, which pins the path resolution. A third opens the device twice within one process and expects the present sentence unchanged. For the limit, four or more children holding the device should give three names followed by the count. The device list should give the same result as before for "ttyS", "ttySAC0" and "ttyUSB0".

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "base/Texts.h"
@@ -35,6 +36,70 @@
 // a message already built.
 std::string ErrnoText(int e) {
     return std::strerror(e);
+}
+
+// True for a non-empty text made of digits only: the number of a tty node, or the name of a
+// process directory under /proc.
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// True when a descriptor listed in fdDir, the "fd" directory of a process, leads to node.
+bool HoldsNode(const std::filesystem::path& fdDir, const std::filesystem::path& node) {
+    namespace fs = std::filesystem;
+    // Another user's process does not let us read its directory, and a process may end during the
+    // walk. Both count as not holding the node.
+    std::error_code ec;
+    for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the text of the link is read. Following it could block on an unrelated file, such
+        // as one on a network mount that no longer answers.
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == node) return true;
+    }
+    return false;
+}
+
+// One process for a message: "logger (process 4242)".
+std::string ProcessText(const std::filesystem::path& procDir, const std::string& pid) {
+    std::string name;
+    std::ifstream in(procDir / "comm");
+    std::getline(in, name);
+    // The kernel cuts the name at 15 bytes, which can split a UTF-8 character. The number alone
+    // then has to do, as it does when the name cannot be read.
+    if (name.empty() || !IsValidUtf8(name)) return "process " + pid;
+    return name + " (process " + pid + ")";
+}
+
+// The processes other than this one that have the device open, separated by commas. Empty when
+// none can be seen.
+std::string HoldersText(const std::string& device) {
+    namespace fs = std::filesystem;
+    // A descriptor opened through a by-id link is shown with the tty node behind the link, so the
+    // given path is resolved to that node as well.
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    if (ec) return {};
+    // Child processes can inherit the descriptor; a long row of them must not fill the message.
+    constexpr size_t kMaxNamed = 3;
+    const std::string self = std::to_string(::getpid());
+    std::string text;
+    size_t found = 0;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        // /proc also has entries that are not processes. This process is left out because the
+        // message speaks of another program.
+        if (!AllDigits(pid) || pid == self) continue;
+        if (!HoldsNode(it->path() / "fd", node)) continue;
+        // Beyond the limit the processes are only counted.
+        if (++found > kMaxNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += ProcessText(it->path(), pid);
+    }
+    // Example: five holders give three names and " and 2 more".
+    if (found > kMaxNamed) text += " and " + std::to_string(found - kMaxNamed) + " more";
+    return text;
 }
 
 // The group that may open the device, and the user who should join it.
@@ -69,7 +134,8 @@
 }
 
 // Turns the errno of a failed open, flock or tcgetattr into a text that tells the user what to do.
-// Any code not listed falls back to strerror's wording.
+// Any code not listed falls back to strerror's wording. For EBUSY the processes under /proc are
+// searched for the one that holds the device.
 std::string OpenErrorText(int e, const std::string& device) {
     switch (e) {
         case ENOENT:
@@ -83,8 +149,12 @@
         case EACCES:
         case EPERM:
             return PermissionText(device);
-        case EBUSY:
-            return "Serial device " + device + " is in use by another program.";
+        case EBUSY: {
+            // When no holder can be seen, the sentence ends after "another program".
+            const std::string holders = HoldersText(device);
+            return "Serial device " + device + " is in use by another program" +
+                   (holders.empty() ? std::string() : ": " + holders) + ".";
+        }
         default:
             return "Cannot open serial device " + device + ": " + ErrnoText(e);
     }
@@ -245,7 +315,7 @@
         const int e = errno;
         ::close(fd);
         // An flock held through another descriptor reports EWOULDBLOCK; it gets the same "in use"
-        // text as an EBUSY from open.
+        // text as an EBUSY from open, which names the holding program where it can be seen.
         if (e == EWOULDBLOCK) return fail(EBUSY, OpenErrorText(EBUSY, device));
         return fail(e, OpenErrorText(e, device));
     }
@@ -563,9 +633,8 @@
         // Accepts only the prefix followed by one or more digits, so a bare "ttyS" or a name like
         // "ttySAC0" is skipped.
         auto numbered = [&](std::string_view prefix) {
-            return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                   std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+            return name.compare(0, prefix.size(), prefix) == 0 &&
+                   AllDigits(std::string_view(name).substr(prefix.size()));
         };
         if (numbered("ttyUSB")) {
             usb.push_back(it->path().string());
